In the string grid, SetCells and SetCellFromUtf8 each carry their own copy of the rules for storing a cell past a row's last stored one: how much room a fresh row reserves, and how skipped columns become empty. The two must agree, yet a change to one can easily miss the other. Keep those rules in one place, with cell contents and reservation sizes unchanged.

A packed row holds its text in one string, with a list of end offsets beside it. When `col` is at or past `r.ends.size()`, SetCells and the ASCII path of SetCellFromUtf8 do the same bookkeeping. If the text has no capacity yet, they reserve `m_colCount` times the larger of the new cell's size plus 4 and 16. They give skipped columns the old text length as their end, and then append the new end. Both the formula and the padding loop are written out twice, with slightly different variable types. SetCellFromUtf8 is meant to give the same result as SetCells, so this duplication is a real hazard: if the padding changed in one function, the same cells would read differently depending on which setter filled the row.

I want two small file-local functions, one for the reservation and one for recording the end. A single function that also stored the text would not suit both callers. SetCells appends a finished QString, while SetCellFromUtf8 widens bytes directly into the resized block and knows only afterwards whether they were all ASCII. Routing the ASCII case through SetCells would remove the duplication too, but it would bring back the temporary QString that this path avoids. `PackedRow` is a private nested type of the grid, so a free function cannot name it in its signature. Passing the string or the offset list keeps the header unchanged.

Take a row with ends 3, 5 and write "ab" to column 4. Today SetCells saves the length 5, pads to 3, 5, 5, 5, appends the text and adds 7. With the shared function, it saves 5 as `start`, appends the text, and then passes 5 and 7 along, which again gives 3, 5, 5, 5, 7. For a fresh row of 5 columns, writing "ab" to column 1 through either setter reserves 5 times 16, or 80 characters, and leaves ends 0, 2, both before and after.

The one reordering is in SetCells, where the padding now follows the text append instead of preceding it. That is safe only because the start is read before the append; reading it afterwards would put the new text into the first skipped column. In SetCellFromUtf8 the end must still be recorded only once `seen` shows pure ASCII. Otherwise the truncation and the fall-through to SetCells would find ends that no longer match the text. Replacing a cell in the middle of a row shifts the later ends by a delta, which is a different operation, so that branch stays as it is.

A useful test fills two grids with the same ASCII values, one through each setter, skipping columns and including an empty text, and compares their `Rows`. A non-ASCII text written past a gap should also match, since it reserves in one function and finishes in the other. The list control fills its rows through SetCellFromUtf8 starting at column 1, so a skipped first column is an ordinary case.

@@ -232,6 +232,24 @@
     return r.text.mid(start, r.ends[col] - start);
 }
 
+// A row filled cell by cell left to right: room for the whole row at its first cell, judged by the
+// size of that cell.
+static void reserveRowText(QString& text, int colCount, qsizetype cellSize)
+{
+    if (text.capacity() == 0)
+        text.reserve(qsizetype(colCount) * std::max<qsizetype>(cellSize + 4, 16));
+}
+
+// Records a cell whose text was appended to its row from start to end. Skipped columns get start
+// as their end, which makes them empty. With ends 3, 5, writing "ab" to column 4 gives 3, 5, 5, 5,
+// 7.
+static void appendCellEnd(QVarLengthArray<int, 16>& ends, int col, qsizetype start, qsizetype end)
+{
+    while (ends.size() < col)
+        ends.append(int(start));
+    ends.append(int(end));
+}
+
 // Writes one cell of a packed row, either appending past the last stored cell or replacing text in
 // the middle. Positions outside the grid are ignored.
 void TStringGrid::SetCells(int col, int row, const QString& text)
@@ -240,16 +258,10 @@
         return;
     PackedRow& r = m_cells[size_t(row)];
     if (col >= r.ends.size()) {
-        // A row filled cell by cell left to right: room for the whole row at its first cell.
-        if (r.text.capacity() == 0)
-            r.text.reserve(qsizetype(m_colCount) * std::max<qsizetype>(text.size() + 4, 16));
-        // Skipped columns get the current text length as their end, which makes them empty. With
-        // ends 3, 5, writing "ab" to column 4 gives 3, 5, 5, 5, 7.
-        const int end = int(r.text.size());
-        while (r.ends.size() < col)
-            r.ends.append(end);
+        reserveRowText(r.text, m_colCount, text.size());
+        const qsizetype start = r.text.size();
         r.text.append(text);
-        r.ends.append(int(r.text.size()));
+        appendCellEnd(r.ends, col, start, r.text.size());
     } else {
         const int start = col ? r.ends[col - 1] : 0;
         // Each end from this column on moves by the change in length. With ends 3, 5, 9, putting 4
@@ -273,8 +285,7 @@
     PackedRow& r = m_cells[size_t(row)];
     const auto size = qsizetype(utf8.size());
     if (col >= r.ends.size()) {
-        if (r.text.capacity() == 0)
-            r.text.reserve(qsizetype(m_colCount) * std::max<qsizetype>(size + 4, 16));
+        reserveRowText(r.text, m_colCount, size);
         const qsizetype end = r.text.size();
         // ASCII reads the same as Latin-1: widened into the block as it is checked, in one pass.
         r.text.resize(end + size);
@@ -287,9 +298,7 @@
             *out++ = static_cast<unsigned char>(c);
         }
         if (seen < 0x80) {
-            while (r.ends.size() < col)
-                r.ends.append(int(end));
-            r.ends.append(int(r.text.size()));
+            appendCellEnd(r.ends, col, end, r.text.size());
             Invalidate();
             return;
         }
